Converting lengths and rectangles between design pixels and a DPI goes wrong when a result does not fit in 32 bits. Scaling a single length already stops at the end of the range, but unscaling one gives -1, and a rectangle's far edges can overflow and land on the wrong side of its near edges. The fallback scaling of the status font height has the same -1 problem. A result beyond the range should become the nearer end of the range, and a rectangle edge that fits should be exact. Results that fit throughout today must not change.

The conversions do not agree on what happens when a result leaves the 32-bit range. Scale for a single length goes through ScaleLength, which multiplies in 64 bits and saturates. Unscale for a single length calls MulDiv, which returns -1 when the result does not fit. That -1 is also a perfectly good answer for a small negative length, so a caller cannot tell the two apart.

The rectangle overloads have a second weakness. They take rect.right - rect.left in 32 bits, convert it, and add it to the converted left edge in 32 bits again. Both the subtraction and the addition can overflow, and signed overflow is undefined behaviour in C++. In practice the value probably wraps, which puts the right edge to the left of the left edge. The vertical pair is written in the same way and fails in the same way.

One example is Scale at 192 DPI with left 1500000000 and right 1500000100. The left edge would be 3000000000, so ScaleLength saturates it to 2147483647. The width of 100 becomes 200, and adding 200 to 2147483647 overflows. If the addition wraps, right is -2147483449, far to the left of left. With the new arithmetic, right is 3000000200 in 64 bits and becomes 2147483647 at the end. The rectangle is then empty at the edge of the range, but it is not inverted.

The other example is Unscale at 144 DPI for a rectangle that spans the whole range, from -2147483648 to 2147483647. Today the 32-bit width overflows, and if it wraps it is -1. MulDiv(-1, 96, 144) rounds to -1, so left is -1431655765 and right is -1431655766. Computed in 64 bits, the width is 4294967295, which unscales to 2863311530, and right becomes 1431655765. Both true edges fit in 32 bits here, so saturation alone would not be enough: the intermediate width has to be wide as well.

That decides the shape of the solution. I want one rounding helper that takes a 64-bit value and returns a 64-bit result, with SaturateToInt32 applied once, when the final number is known. Clamping the width and then the sum separately would avoid the overflow, but it would shift an edge whose true position fits. The full-range rectangle shows this, because its width would be cut to 2147483647 before it was even converted.

The same argument applies to the near edge. I could keep the saturated left edge and add the wide width to it, which would preserve the size of a rectangle beyond the negative end. However, a rectangle from -1500000000 to 0 at 192 DPI would then end at 852516352 instead of 0. I prefer that each edge is exactly where the conversion puts it and only stops at the range's end if it has to. Near the ends this means that a rectangle can lose part of its size, which is unavoidable at the positive end in any case.

The far edges must still be built from the converted size. The comment in the rectangle form of Unscale explains why: at 144 DPI, left 1 and right 2 must give 1 and 2, whereas converting right by itself gives 1. Converting all four edges independently would remove the overflow with less code, but it would bring back that empty width. So I keep corner plus size and only widen the arithmetic.

The rounding has to match MulDiv exactly, because ordinary results must not move. MulDiv rounds to the nearest whole number with halves away from zero, and ScaleLength does the same by adding half the divisor to the magnitude. MultiplyDivide uses that formula with a general divisor. For every single length whose result fits, it therefore gives the number that MulDiv gives today. The declaration describes Unscale as MulDiv(value, 96, dpi), and that stays true for those results.

The 64-bit product needs a check too, since widening only helps if the wider type cannot overflow in turn. The largest distance between two 32-bit edges is 4294967295, and the largest magnitude of a 32-bit multiplier is 2147483648. Their product is 2147483648 short of 2 to the power of 63, and half of a 32-bit divisor is at most 1073741823. The sum therefore still fits in int64_t, even for an absurd DPI.

A DPI of zero or less needs care in Unscale, which returns the value unchanged in that case. I keep the rule in UnscaleWide, so the single length and the rectangle share it. For a rectangle, left plus the unchanged width is simply right again, now without an overflow on the way. On the scaling side the divisor is kDesignDpi, which is 96, so no guard is needed there, and a DPI of zero still gives zero.

The fallback in StatusFontForDpi also calls MulDiv. A height that overflows there would become -1, which a LOGFONTW takes as a valid character height of one pixel. It needs an extreme DPI or font height, so this is a matter of consistency more than of daily use. The divisor is SystemDpi(), which probably is always positive because it should fall back to kDesignDpi. Using the same helper means that the file has one answer for results out of range.

Callers should notice nothing at normal sizes. The form scales its client width and height as single lengths through Scale, which I do not touch, and the controls unscale rectangles at their own DPI, whose coordinates are probably nowhere near the limits. The signatures stay as they are. I include base/int32.h and cstdint directly, because the file now uses SaturateToInt32 and int64_t itself.

A test should pin down both rectangle examples above, and their vertical counterparts with top and bottom. For single lengths, Unscale(2000000000, 48) should give 2147483647 where it gives -1 now, and the negative counterpart should give -2147483648. It is also worth comparing Unscale with MulDiv over a spread of small positive and negative lengths at common DPIs, including values that land on a half. The existing case of left 1 and right 2 at 144 DPI should stay as a guard for equal sizes.

@@ -3,15 +3,48 @@
  * DPI-dependent facts: a window's DPI, frame sizes, metrics and the status font. The newer user32
  * calls go through one table of pointers filled at first use, and a null pointer sends the caller
  * to an older call. The system DPI is also read once and kept; it is WindowDpi's fallback and the
- * base for scaling the status font.
+ * base for scaling the status font. Conversions are worked out in 64 bits, and a result beyond
+ * the 32-bit range becomes the nearer end of that range.
  */
 #include "toolkit/dpi.h"
 
+#include <cstdint>
+
+#include "base/int32.h"
 #include "toolkit/handles.h"
 #include "toolkit/system.h"
 
 namespace morvane::toolkit {
 namespace {
+
+// value * multiplier / divisor rounded to the nearest whole number, halves away from zero, as
+// MulDiv rounds; the divisor must be above zero. The result stays in 64 bits, where MulDiv would
+// answer -1 for one beyond 32 bits, which looks like a true -1.
+// The product fits: the value is at most the distance between two 32-bit edges, below 2^32, and
+// the multiplier's magnitude is at most 2^31.
+int64_t MultiplyDivide(int64_t value, int multiplier, int divisor) {
+    const int64_t product = value * multiplier;
+    const int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
+    return product < 0 ? -magnitude : magnitude;
+}
+
+// Scale and Unscale before the result is brought back to 32 bits.
+int64_t ScaleWide(int64_t value, int dpi) { return MultiplyDivide(value, dpi, kDesignDpi); }
+
+// A DPI of zero or less gives the value back unchanged, as there is nothing to divide by.
+int64_t UnscaleWide(int64_t value, int dpi) {
+    return dpi > 0 ? MultiplyDivide(value, kDesignDpi, dpi) : value;
+}
+
+// The distance from one edge to the opposite one, which can need more than 32 bits.
+int64_t Extent(LONG nearEdge, LONG farEdge) { return int64_t{farEdge} - nearEdge; }
+
+// The rectangle with this corner and size. Only the finished edges are saturated: an edge that
+// fits is exact, even where the corner or the size it is built from does not fit.
+RECT SaturatedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + width),
+            SaturateToInt32(top + height)};
+}
 
 // Functions of user32 that Windows 10 1607 brought; looked up, as older systems lack them.
 struct DpiFunctions {
@@ -47,22 +80,22 @@
 
 }  // namespace
 
-// A DPI of zero or less gives the value back unchanged, as there is nothing to divide by.
-int Unscale(int value, int dpi) { return dpi > 0 ? MulDiv(value, kDesignDpi, dpi) : value; }
+// A result beyond the 32-bit range saturates at its end, as Scale's does.
+int Unscale(int value, int dpi) { return SaturateToInt32(UnscaleWide(value, dpi)); }
 
 RECT Scale(const RECT& rect, int dpi) {
-    const int left = Scale(rect.left, dpi), top = Scale(rect.top, dpi);
-    return {left, top, left + Scale(rect.right - rect.left, dpi),
-            top + Scale(rect.bottom - rect.top, dpi)};
+    const int64_t width = ScaleWide(Extent(rect.left, rect.right), dpi);
+    const int64_t height = ScaleWide(Extent(rect.top, rect.bottom), dpi);
+    return SaturatedRect(ScaleWide(rect.left, dpi), ScaleWide(rect.top, dpi), width, height);
 }
 
 RECT Unscale(const RECT& rect, int dpi) {
     // The far edges are built from the converted size, so equal sizes stay equal wherever they
     // lie. At 144 DPI, left 1 and right 2 become 1 and 2; converting right by itself would give 1,
     // an empty width.
-    const int left = Unscale(rect.left, dpi), top = Unscale(rect.top, dpi);
-    return {left, top, left + Unscale(rect.right - rect.left, dpi),
-            top + Unscale(rect.bottom - rect.top, dpi)};
+    const int64_t width = UnscaleWide(Extent(rect.left, rect.right), dpi);
+    const int64_t height = UnscaleWide(Extent(rect.top, rect.bottom), dpi);
+    return SaturatedRect(UnscaleWide(rect.left, dpi), UnscaleWide(rect.top, dpi), width, height);
 }
 
 int SystemDpi() {
@@ -118,8 +151,10 @@
                                                    &metrics, 0, static_cast<UINT>(dpi))) {
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             return false;
-        // The system DPI's font, scaled from there.
-        metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
+        // The system DPI's font, scaled from there. Not by MulDiv: its -1 for a result beyond the
+        // range would be a valid height, of one pixel.
+        metrics.lfStatusFont.lfHeight = SaturateToInt32(
+            MultiplyDivide(metrics.lfStatusFont.lfHeight, dpi, SystemDpi()));
     }
     // Written only on success; after a false answer the caller's font is unchanged.
     font = metrics.lfStatusFont;
